The equilibrium tests for mixed beams only balance the beam as a whole. They compare the sum of the reactions with the sum of the loads and never read a member end force, so a wrong sign in an axial force, shear or end moment goes unnoticed, as does a reaction booked at the wrong joint where the totals still agree.

Please also check balance on each span and at each joint of the mixed beams, and check that a joint has no reaction in a direction nothing holds. Check span balance on the short-span and long-cantilever beams too. Add mixed beams with a joint moved along X, with free overhangs, and with unloaded spans.

`ExpectEquilibrio` analyses a beam, adds up `ReaccionHorizontal`, `ReaccionVertical` and the moment of the reactions about the origin, and compares them with the totals of `CargasAplicadas`. That is one free body, the whole beam. Among the member and joint forces, it reads only the three reaction arrays.

The end forces are the larger part of the forces that the analysis returns, and callers take a span's moments and shears from them. If `CortanteInicial` came back with its sign turned on a sloped span, the three existing comparisons would still hold, because that array never enters them. A reaction error that keeps the totals, such as two joints trading force and moment consistently, also passes.

The remedy is to cut the beam into its pieces. Each span is in equilibrium under its own loads and the forces its two joints put on it. Each joint is in equilibrium under its nodal actions, its support and the ends that meet there. These are statements of statics, so they need neither closed-form stiffness nor expected displacements, and they hold for any mixture of loads.

To do that I need the loads of one span and the actions on one joint, whereas `CargasAplicadas` sums them all into a single `Totales`. The smallest step is to give the summing loop a first and a last span, and the nodal loop a first and a last joint. `CargasDeTramos` and `AccionesEnJuntas` do this, and `CargasAplicadas` becomes their sum over the full range. The resultant formulas for each load kind stay as they are, so the whole-beam comparison keeps its independent source of loads. Writing a second per-span summation would duplicate the formulas and invite the two copies to drift apart.

`Totales` keeps its moment about the origin, and a span is easier to balance about its own first joint. `MomentoEn` moves the moment to a point: with the sense used here, from +Y towards +X, it is `Mo - y * Fx + x * Fy`. `Sumar` adds one set of totals to another.

The signs come from the documented results. Axial force is positive in tension, bending moment is positive when sagging, and both shears are the transverse force of the joint on the member, positive against +Y on a level member. With C and S the direction of the span, `AxialInicial` less `AxialFinal` must therefore equal the load along the member, and the two shears must add up to the load across it. About the first joint, `MomentoFinal` less `MomentoInicial` plus `CortanteFinal` times L must equal minus the moment of the loads.

The short back span with L = 10 shows the values. The load is 2000 kgf/m over 0.15 m, or 300 kgf, and the root moment is 100000 kgf-m. The end shears should be about -666516.67 and 666816.67, which add up to 300. The moment equation gives -100000 + 666816.67 * 0.15 = 22.5, which is 300 kgf at 0.075 m. Today nothing there relates the two shears of the span to its load; the new check does. If `CortanteFinal` had its sign reversed, the sum would be about -1333333 instead of 300.

For a joint, the first end of the span on its right pulls it with the axial force along the member and the shear across it. The second end of the span on its left pulls it the opposite way along the member. The support pushes back with the reaction reversed, and its couple acts as reported. Take the free first joint of the new overhang beam, with actions 400, 1100 and 700. The force on it is -700 in X and 1100 in Y, so the first span must report an axial force of 700, a shear of -1100 and a moment of 400 there. The present totals say nothing about those three numbers.

The third check covers joints and directions that nothing holds. The results promise exactly zero there, so I compare with 0 and allow no tolerance. A fixed support holds both directions, a roller in X leaves X free, a roller in Y leaves Y free, and only a full restraint holds the rotation. A spring holds a direction when its stiffness there is not zero. A joint listed twice counts as held wherever any of its rows holds it, so the check demands nothing doubtful on the beam that repeats its supports.

Tolerances need some care. The whole-beam comparison keeps its 1e-9. At the joints I allow 1e-6 of the beam's loads, because the analysis clears displacements below 1e-10, and a stiff member probably turns that into a small residual at a free joint. That is still a few hundredths of a kilogram-force on loads of tens of thousands. For a span, the scale is its load plus the size of its end forces. On the back span the shears are thousands of times the load, so a tolerance taken from the load alone would ask for far more digits than the 1e-6 share that I intend.

I also run the span check on the beams of many short spans and on the back span holding a cantilever, since they have the stiffest members. Both ends of a span should come from the same displacements, so clearing tiny ones should not upset the balance within a span, though that rests on how the end forces are formed. I leave the joint check out of those two tests: on 200 spans, a tolerance scaled by the whole beam's loads and length would be too loose to mean anything.

Three new beams give the checks something to work on. In the first, lengths 5, 3 and 4 with joint 2 moved by -1 in X and 3 in Y put that joint at (4, 3). Spans 1 and 2 are then both 4 m across and 5 m long, on opposite slopes, and meet at a joint without support. Keeping the 3-4-5 slope matters because the load parts then stay whole numbers, which is what `TodasLasCargas` is built for.

The second new beam has overhangs at both ends with actions on the free joints, so the joint equations there contain no reaction at all. The third loads only the overhanging first span, puts a couple on a free interior joint and fixes the far end. Its second and third spans carry nothing, so their shears must cancel and their end moments must differ by exactly the shear times the length, within the tolerance.

Each failed comparison names its span or joint, on top of the beam name the loop already traces, because a bare residual would not say which piece fails. The existing cases go through the new checks as well, since the calls sit at the end of `ExpectEquilibrio`, and none of the present comparisons is dropped or loosened.

@@ -1,7 +1,9 @@
 // Reactions balance the applied loads in both directions and in moment, on
 // beams mixing every load kind, self weight, springs, nodal actions and sloped
-// spans. The applied loads are summed here from their own resultants and
-// centroids, independently of the fixed-end forces.
+// spans; each span balances its own loads with its end forces, and each joint its
+// actions and reactions with the ends that meet there. The applied loads are summed
+// here from their own resultants and centroids, independently of the fixed-end
+// forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,14 @@
     Fy += fy;
     Mo += y * fx - x * fy;
     tamano += std::fabs(fx) + std::fabs(fy);
+  }
+  // The moment of the same loads about the point (x, y).
+  double MomentoEn(double x, double y) const { return Mo - y * Fx + x * Fy; }
+  void Sumar(const Totales& t) {
+    Fx += t.Fx;
+    Fy += t.Fy;
+    Mo += t.Mo;
+    tamano += t.tamano;
   }
 };
 
@@ -40,11 +50,12 @@
   }
 }
 
-Totales CargasAplicadas(const ModeloViga& v, const DatosProyecto& d) {
+// The loads on spans `desde` to `hasta`, self weight included.
+Totales CargasDeTramos(const ModeloViga& v, const DatosProyecto& d, int desde, int hasta) {
   std::vector<double> X, Y;
   Coordenadas(v, X, Y);
   Totales t;
-  for (int s = 1; s <= v.NT; ++s) {
+  for (int s = desde; s <= hasta; ++s) {
     const double dx = X[s + 1] - X[s], dy = Y[s + 1] - Y[s], L = std::hypot(dx, dy);
     const double C = dx / L, S = dy / L;
     // A vertical load of `total` at horizontal distance h from the first joint.
@@ -76,12 +87,103 @@
       vertical((wi + wd) / 2 * (b - a) / C, a + (b - a) * (wi + 2 * wd) / (3 * (wi + wd)));
     }
   }
+  return t;
+}
+
+// The nodal actions on joints `desde` to `hasta`.
+Totales AccionesEnJuntas(const ModeloViga& v, int desde, int hasta) {
+  std::vector<double> X, Y;
+  Coordenadas(v, X, Y);
+  Totales t;
   for (int n = 1; n <= v.NumAccionesNodales; ++n) {
     const int j = v.R2[n];
+    if (j < desde || j > hasta) continue;
     t.Fuerza(-v.QC3[n], v.QC2[n], X[j], Y[j]);
     t.Mo -= v.QC1[n];  // QC1 turns from +X towards +Y
   }
   return t;
+}
+
+// All the loads on the beam, those of its spans and those on its joints.
+Totales CargasAplicadas(const ModeloViga& v, const DatosProyecto& d) {
+  Totales t = CargasDeTramos(v, d, 1, v.NT);
+  t.Sumar(AccionesEnJuntas(v, 1, v.NT + 1));
+  return t;
+}
+
+// Span by span, the forces its two joints put on it balance its loads: along the
+// member, across it and about its first joint. The tolerance is a millionth of the
+// forces that balance.
+void ExpectEquilibrioDeTramos(const ModeloViga& v, const DatosProyecto& d,
+                              const ResultadosAnalisis& r) {
+  std::vector<double> X, Y;
+  Coordenadas(v, X, Y);
+  for (int s = 1; s <= v.NT; ++s) {
+    const double dx = X[s + 1] - X[s], dy = Y[s + 1] - Y[s], L = std::hypot(dx, dy);
+    const double C = dx / L, S = dy / L;
+    const Totales q = CargasDeTramos(v, d, s, s);
+    const double Ni = r.AxialInicial[s], Nf = r.AxialFinal[s];
+    const double Vi = r.CortanteInicial[s], Vf = r.CortanteFinal[s];
+    const double tol =
+        1e-6 * (q.tamano + std::fabs(Ni) + std::fabs(Nf) + std::fabs(Vi) + std::fabs(Vf));
+    EXPECT_NEAR(Ni - Nf, q.Fx * C + q.Fy * S, tol) << "along span " << s;
+    EXPECT_NEAR(Vi + Vf, q.Fy * C - q.Fx * S, tol) << "across span " << s;
+    // A sagging moment turns the first end from +X towards +Y, the second one back.
+    EXPECT_NEAR(r.MomentoFinal[s] - r.MomentoInicial[s] + Vf * L, -q.MomentoEn(X[s], Y[s]),
+                tol * L)
+        << "moments of span " << s;
+  }
+}
+
+// What each joint receives adds up to nothing: its actions, the push of its support
+// or springs and the pull of the span ends that meet there.
+void ExpectEquilibrioDeJuntas(const ModeloViga& v, const ResultadosAnalisis& r, double tol) {
+  std::vector<double> X, Y;
+  Coordenadas(v, X, Y);
+  for (int j = 1; j <= v.NT + 1; ++j) {
+    const Totales a = AccionesEnJuntas(v, j, j);
+    double Fx = a.Fx - r.ReaccionHorizontal[j], Fy = a.Fy - r.ReaccionVertical[j];
+    double Mo = a.MomentoEn(X[j], Y[j]) + r.ReaccionMomento[j];
+    // An end of span s pulls the joint with N along the member and V across it.
+    const auto extremo = [&](int s, double N, double V) {
+      const double dx = X[s + 1] - X[s], dy = Y[s + 1] - Y[s], L = std::hypot(dx, dy);
+      Fx += (N * dx - V * dy) / L;
+      Fy += (N * dy + V * dx) / L;
+    };
+    if (j <= v.NT) {
+      extremo(j, r.AxialInicial[j], r.CortanteInicial[j]);
+      Mo += r.MomentoInicial[j];
+    }
+    if (j > 1) {
+      extremo(j - 1, -r.AxialFinal[j - 1], r.CortanteFinal[j - 1]);
+      Mo -= r.MomentoFinal[j - 1];
+    }
+    EXPECT_NEAR(Fx, 0, tol) << "along X at joint " << j;
+    EXPECT_NEAR(Fy, 0, tol) << "along Y at joint " << j;
+    EXPECT_NEAR(Mo, 0, tol * (X[v.NT + 1] + 1)) << "moments at joint " << j;
+  }
+}
+
+// A reaction is exactly 0 in a direction that no support or spring of its joint holds.
+void ExpectSinReaccionDondeNadaSujeta(const ModeloViga& v, const ResultadosAnalisis& r) {
+  std::vector<bool> sujetaX(v.NT + 2), sujetaY(v.NT + 2), sujetaGiro(v.NT + 2);
+  for (int k = 1; k <= v.NumJuntasRestringidas; ++k) {
+    const int j = v.R1[k], apoyo = v.Apoyo[k];
+    if (apoyo != RodilloEnX) sujetaX[j] = true;
+    if (apoyo != RodilloEnY) sujetaY[j] = true;
+    if (apoyo == Empotramiento) sujetaGiro[j] = true;
+  }
+  for (int k = 1; k <= v.NumJuntasResortes; ++k) {
+    const int j = v.R10[k];
+    if (v.SH10[k] != 0) sujetaX[j] = true;
+    if (v.SV10[k] != 0) sujetaY[j] = true;
+    if (v.SM10[k] != 0) sujetaGiro[j] = true;
+  }
+  for (int j = 1; j <= v.NT + 1; ++j) {
+    if (!sujetaX[j]) EXPECT_EQ(r.ReaccionHorizontal[j], 0) << "joint " << j;
+    if (!sujetaY[j]) EXPECT_EQ(r.ReaccionVertical[j], 0) << "joint " << j;
+    if (!sujetaGiro[j]) EXPECT_EQ(r.ReaccionMomento[j], 0) << "joint " << j;
+  }
 }
 
 void ExpectEquilibrio(const ModeloViga& v, const DatosProyecto& d) {
@@ -101,6 +203,10 @@
   EXPECT_NEAR(RH, cargas.Fx, tol);
   EXPECT_NEAR(RV, cargas.Fy, tol);
   EXPECT_NEAR(Mo, 0, tol * (X[v.NT + 1] + 1));
+  ExpectEquilibrioDeTramos(v, d, r);
+  // Wider at the joints: displacements below 1e-10 are cleaned before the end forces.
+  ExpectEquilibrioDeJuntas(v, r, 1e-6 * cargas.tamano);
+  ExpectSinReaccionDondeNadaSujeta(v, r);
 }
 
 }  // namespace
@@ -127,6 +233,18 @@
          d.PesoConcreto = 2400;  // 360 kgf/m: 288 and 216 on the slope
          d.DEFCOR = true;
        }},
+      {"two 3-4-5 slopes meeting at a free joint moved along X, a level span beyond",
+       [](ModeloViga& v, DatosProyecto& d) {
+         v = VigaDeTramos({5, 3, 4});
+         Desplazar(v, 2, -1, 3);  // joint 2 at (4, 3): spans 1 and 2 are 4 m across
+         for (int s = 1; s <= 3; ++s) TodasLasCargas(v, s, 4);
+         v.Gravedad[2] = 1;
+         Apoyar(v, 1, ApoyoFijo);
+         Apoyar(v, 3, RodilloEnX);
+         Apoyar(v, 4, RodilloEnX);
+         PonerAccion(v, 2, -700, 500, -900);
+         d.DEFCOR = true;
+       }},
       {"sloped cantilever of steel, load square to the span",
        [](ModeloViga& v, DatosProyecto&) {
          v = VigaDeTramos({4, 4}, 60, 12000);
@@ -139,6 +257,15 @@
          Apoyar(v, 1, Empotramiento);
          PonerAccion(v, 3, 250, 1200, 300);
        }},
+      {"overhangs at both ends, actions on their free joints",
+       [](ModeloViga& v, DatosProyecto&) {
+         v = VigaDeTramos({2, 5, 3});
+         for (int s = 1; s <= 3; ++s) TodasLasCargas(v, s, v.LT[s]);
+         Apoyar(v, 2, ApoyoFijo);
+         Apoyar(v, 3, RodilloEnX);
+         PonerAccion(v, 1, 400, 1100, 700);
+         PonerAccion(v, 4, -500, 600, 200);
+       }},
       {"on springs only",
        [](ModeloViga& v, DatosProyecto&) {
          v = VigaDeTramos({3, 5});
@@ -147,6 +274,14 @@
          PonerResorte(v, 1, 1e6, 2e6, 0);
          PonerResorte(v, 2, 0, 3e6, 5e5);
          PonerResorte(v, 3, 0, 1e6, 0);
+       }},
+      {"a loaded overhang, then unloaded spans up to a fixed end",
+       [](ModeloViga& v, DatosProyecto&) {
+         v = VigaDeTramos({3, 3, 3});
+         TodasLasCargas(v, 1, 3);
+         Apoyar(v, 2, RodilloEnX);
+         Apoyar(v, 4, Empotramiento);
+         PonerAccion(v, 3, 1800, 0, 0);
        }},
       {"supports listed twice, on springs as well, rollers along Y",
        [](ModeloViga& v, DatosProyecto& d) {
@@ -283,6 +418,7 @@
     for (int j = 2; j <= c.tramos + 1; ++j) Apoyar(v, j, RodilloEnX);
     ResultadosAnalisis r;
     if (!Analizada(v, r)) continue;
+    ExpectEquilibrioDeTramos(v, DatosDePrueba(), r);
     const std::vector<double> M = TresMomentos(c.tramos, c.luz, w);
     const double EI = 15100 * std::sqrt(250.0) * 10000 * 0.3 * 0.6 * 0.6 * 0.6 / 12, L = c.luz;
     const double tol = 1e-6 * w * L * L + 1e-10 * (12 * EI / (L * L) + 6 * EI / L);
@@ -305,6 +441,7 @@
     Apoyar(v, 2, RodilloEnX);
     ResultadosAnalisis r;
     if (!Analizada(v, r)) continue;
+    ExpectEquilibrioDeTramos(v, DatosDePrueba(), r);
     const double raiz = w * L * L / 2;
     EXPECT_NEAR(r.MomentoInicial[2], -raiz, 1e-6 * raiz);
     EXPECT_NEAR(r.MomentoFinal[1], -raiz, 1e-6 * raiz);
